A caption in the window description can mark an accelerator with "&", but only buttons and page tabs react to it. The same mark on a label, a group box or a panel does nothing, so no letter can lead to an input box. A label's letter should move the focus to the edit box it names, including a result box that Tab skips, and a group box's or panel's letter to the first tab stop inside it. Where that target is hidden or disabled, the next control with the letter should get its turn. Buttons and tabs must answer exactly as today.

The accelerator search today is a pair of mutually recursive functions. `OfferToChildren` walks `kFormControls` in creation order and hands each child of a container to `Offer`, which switches on the control's class. Inside that switch, the caption is compared with the typed character in two places: for a `Button`, and for the pages of a `PageControl`. The `default` case compares nothing and goes straight on to the children.

So a mark on any other caption is dead. A label does not even reach `Offer`, because `OfferToChildren` skips `ControlClass::Label` outright, and its comment says that labels never accept. A group box or a panel lands in the `default` case, which looks at its children but never at its own text. The character then runs through the whole search and ends as `Action::Nothing`.

This matters because the description already holds what a label needs. `FormControl` has a `names` field that links a label to its edit box, and its `text` field is documented as a caption with its "&". Someone who writes a mark into a label's entry would reasonably expect the letter to work, and the table is meant to be the one place where such an entry is made. At present no label, group box or panel marks a letter, so the running window behaves the same after this change until someone adds a mark.

The smallest step would be to add a `Label` case to `Offer` and drop the skip. I decide against it because the recursion mixes two questions: in which order controls are asked, and what a control does when its letter is typed. With five kinds of caption reacting, each case would repeat the `Matches` test, and the tabs would still be handled inside their parent's case. I prefer to separate the two, so that the match is tested once and each class has one place that says what its accelerator does.

The order becomes a `ControlList` built by `AppendOfferOrder`. Each child of a container is added in creation order, followed by what it holds. The page control is the exception: all its tabs are added first, and only then the contents of each page. This is the order the present code follows, since the `PageControl` case tries its pages' captions in one loop and their children in a second loop. Labels now take their creation place in the list instead of being skipped.

The reaction becomes `Activate`, which returns an empty optional when the control cannot react. The emptiness matters, because `DecideAccelerator` then goes on to the next control with the same letter. It is what lets several buttons share one letter while only the one on the shown page clicks. For a button the test is still `CanTakeFocus`. For a page it is still that the page control can take the focus and that the page is not unavailable. A page's own `CanTakeFocus` would be the wrong test, because a page that is not shown would probably fail it, and its tab must still work.

`SelectPage` answers `Nothing` when the page is already shown. That is a real answer and not a refusal, so the search has to stop there. The present code stops because the `KeyAnswer` is wrapped in an engaged optional, and `Activate` returns it in the same way. If it passed the character on instead, the letter of the shown tab could start triggering controls on the page.

For a label I use `CanTakeFocus` on the named control rather than `CanTabTo`. Result boxes are not tab stops, yet the arrow keys already move to them, and a user may well want to jump to a result in order to copy it. A label that names nothing is passed over, and so is a label that is itself unavailable. A label on a page that is not shown is passed over too, because the edit box it names sits on the same page and cannot take the focus there. The same letter can therefore be marked on labels of different pages.

A group box or a panel has no single target, so its letter goes to the first tab stop inside it. The lookup for that already exists twice, in `FocusAfterPageChange` and in `FirstFocus`: both call `StepFocus` over a traversal list from an empty start with `CanTabTo`, and both turn a null result into an empty name. A third copy would be one too many, so I move it into `FirstTabStop` and let all three use it. `FirstFocus` passes `kFormName`, which is the default argument of `TraversalList`, so its result is unchanged. `FocusAfterPageChange` still passes the state in which the new page is active.

Take a concrete case. Suppose `Label10`, which names `Edit6` on `TabSheet2`, gets the caption "'&B' oldal hossza:", and the user presses Alt+B with the focus on `Button3` of that page. Under the present lines no tab matches, `Label10` is skipped, no button matches, and the answer is `Nothing`. Under the new lines the search reaches `Label10`, finds that `Edit6` can take the focus, and answers `MoveFocus` to `Edit6`.

For an existing case, take Alt+M with `Edit14` focused and `TabSheet3` shown. Today `Button2` and `Button3` match but cannot take the focus, so the search goes on and `Button4` is clicked. In the new list these three buttons come in the same order, `Activate` returns an empty optional for the first two, and the answer is again `Click` on `Button4`.

Letters can clash, and the order decides who wins. If `Label9` marked its A, Alt+A would still select `TabSheet3`, because that tab's caption marks the same letter and tabs come before anything on the pages. A label can also win against a button on its own page, since labels are created earlier there. Whoever adds a mark has to choose a free letter. I do not add cycling between controls that share a letter, because that would change how existing letters answer.

Edit boxes need an explicit decision, because their `text` is a starting value and not a caption. `Activate` lists `Edit` together with `PageControl` as classes without a caption, so an "&" in a starting text cannot become an accelerator. The rule for when a character counts as an accelerator stays in `DecideCharacter`. Its last line changes only in which function it calls, so a plain letter typed into an edit box still goes to the edit box. No front end needs a new action either, since `MoveFocus` already exists. How the front ends draw an "&" in a label's caption still has to be checked before the first mark is added.

The tests should mainly pin that nothing moved: each tab letter from each page, the shared button letter on each page, the letter of the shown tab giving `Nothing`, and the focus after a page change. The label and container paths cannot be reached through `DecideKey` while the table has no such mark. Their cases belong with the first marked caption, and should cover the named box being focused, a result box being reached, and a disabled box letting the letter go on to the next control.

@@ -22,44 +22,85 @@
   return !control.empty() && ControlNamed(control).kind == ControlClass::Button;
 }
 
+// The first tab stop under `container`; empty when Tab can stop nowhere in it.
+std::string_view FirstTabStop(const KeyboardState& state, std::string_view container) {
+  const FormControl* first = StepFocus(state, TraversalList(container), {}, true, CanTabTo);
+  return first != nullptr ? first->name : std::string_view();
+}
+
 // Selecting the page already shown changes nothing, the focus included.
 KeyAnswer SelectPage(const KeyboardState& state, std::string_view page) {
   if (page == state.activePage) return Answer(Action::Nothing);
   return Answer(Action::SelectPage, page, FocusAfterPageChange(state, page));
 }
 
-std::optional<KeyAnswer> OfferToChildren(const KeyboardState& state, std::string_view container, char32_t typed);
+// A label's accelerator leads to the edit box it names, tab stop or not: a
+// result box is reached this way as it is by the arrow keys.
+std::optional<KeyAnswer> FocusNamedControl(const KeyboardState& state, const FormControl& label) {
+  if (label.names.empty() || IsUnavailable(state, label.name)) return std::nullopt;
+  const FormControl& named = ControlNamed(label.names);
+  if (!CanTakeFocus(state, named)) return std::nullopt;
+  return Answer(Action::MoveFocus, named.name);
+}
 
-// A button takes its accelerator only while it could take the focus, so of
-// the three "&Megold" buttons only the one on the shown page reacts. The page
-// control first tries its tabs in page order, then what is on its pages.
-std::optional<KeyAnswer> Offer(const KeyboardState& state, const FormControl& control, char32_t typed) {
+// The accelerator of a group box or panel leads to the first tab stop inside.
+std::optional<KeyAnswer> FocusInside(const KeyboardState& state, const FormControl& container) {
+  const std::string_view first = FirstTabStop(state, container.name);
+  if (first.empty()) return std::nullopt;
+  return Answer(Action::MoveFocus, first);
+}
+
+// What the accelerator in a control's caption does; empty while the control
+// cannot react, and the character goes on to the next one. A button reacts only
+// while it could take the focus, so of the three "&Megold" buttons only the one
+// on the shown page does; a page reacts through its tab, shown or not.
+std::optional<KeyAnswer> Activate(const KeyboardState& state, const FormControl& control) {
   switch (control.kind) {
     case ControlClass::Button:
-      if (Matches(control.text, typed) && CanTakeFocus(state, control)) return Answer(Action::Click, control.name);
-      return std::nullopt;
+      if (!CanTakeFocus(state, control)) return std::nullopt;
+      return Answer(Action::Click, control.name);
+    case ControlClass::TabSheet:
+      if (!CanTakeFocus(state, ControlNamed(control.parent))) return std::nullopt;
+      if (IsUnavailable(state, control.name)) return std::nullopt;
+      return SelectPage(state, control.name);
+    case ControlClass::Label:
+      return FocusNamedControl(state, control);
+    case ControlClass::GroupBox:
+    case ControlClass::Panel:
+      return FocusInside(state, control);
     case ControlClass::PageControl:
-      if (CanTakeFocus(state, control)) {
-        for (const FormControl* page : ChildControls(control.name)) {
-          if (Matches(page->text, typed) && !IsUnavailable(state, page->name)) return SelectPage(state, page->name);
-        }
-      }
-      for (const FormControl* page : ChildControls(control.name)) {
-        if (auto answer = OfferToChildren(state, page->name, typed)) return answer;
-      }
-      return std::nullopt;
-    default:
-      return OfferToChildren(state, control.name, typed);
+    case ControlClass::Edit:
+      break;  // no caption: an edit box's text is its starting text
+  }
+  return std::nullopt;
+}
+
+// Appends what `container` holds in the order in which a typed character is
+// offered: creation order, each control followed by what it holds. The tabs of
+// a page control, in page order, all come before anything on its pages.
+void AppendOfferOrder(std::string_view container, ControlList& order) {
+  for (const FormControl& child : kFormControls) {
+    if (child.parent != container) continue;
+    order.push_back(&child);
+    if (child.kind != ControlClass::PageControl) {
+      AppendOfferOrder(child.name, order);
+      continue;
+    }
+    const ControlList pages = ChildControls(child.name);
+    order.insert(order.end(), pages.begin(), pages.end());
+    for (const FormControl* page : pages) AppendOfferOrder(page->name, order);
   }
 }
 
-// In creation order; labels never accept, so only windowed controls are asked.
-std::optional<KeyAnswer> OfferToChildren(const KeyboardState& state, std::string_view container, char32_t typed) {
-  for (const FormControl& child : kFormControls) {
-    if (child.parent != container || child.kind == ControlClass::Label) continue;
-    if (auto answer = Offer(state, child, typed)) return answer;
+// The first control in that order that is marked with `typed` and can react.
+KeyAnswer DecideAccelerator(const KeyboardState& state, char32_t typed) {
+  ControlList order;
+  AppendOfferOrder(kFormName, order);
+  for (const FormControl* control : order) {
+    if (!Matches(control->text, typed)) continue;
+    if (const auto answer = Activate(state, *control)) return *answer;
   }
-  return std::nullopt;
+  return Answer(Action::Nothing);
 }
 
 // Alt with a character other than Space is always an accelerator; without Alt
@@ -74,7 +115,7 @@
   } else if (!m.alt && HandlesKeysItself(state.focused)) {
     return Answer(Action::PassToControl);
   }
-  return OfferToChildren(state, kFormName, key.character).value_or(Answer(Action::Nothing));
+  return DecideAccelerator(state, key.character);
 }
 
 KeyAnswer MoveFocus(const FormControl* to) {
@@ -137,13 +178,11 @@
 std::string_view FocusAfterPageChange(const KeyboardState& state, std::string_view page) {
   if (!IsInside(state.focused, state.activePage)) return {};
   const KeyboardState after{state.focused, page, state.unavailable};
-  const FormControl* first = StepFocus(after, TraversalList(page), {}, true, CanTabTo);
-  return first != nullptr ? first->name : std::string_view();
+  return FirstTabStop(after, page);
 }
 
 std::string_view FirstFocus(const KeyboardState& state) {
-  const FormControl* first = StepFocus(state, TraversalList(), {}, true, CanTabTo);
-  return first != nullptr ? first->name : std::string_view();
+  return FirstTabStop(state, kFormName);
 }
 
 bool HandlesKeysItself(std::string_view control) {
